In the GameSettings tests, the table of list choices is hard to read. Most rows end in a run of std::nullopt, and the expected shadows come from a nested fallback that partly relies on a value read back from the renderer during the test. The checks on quality level, shadows and render scale are also written out three times. Please simplify this so that a row states just what its choice changes, rows that leave the renderer alone expect the scene's own values, and the three renderer checks are written once. All present cases must stay, and no check may become weaker.

The Choice table describes what each list entry stores and what it does to the renderer. Quality, shadows and scale are all std::optional, so a row that touches none of them still has to spell out three std::nullopt values. All seven rows for controls, hands and vegetation do this, and the resolution rows need two empty values before they reach the one number that matters. The useful part of a row is the entry, the key and the stored value, and it gets lost among the placeholders.

The meaning of an empty value is also decided away from the table. For quality and scale the loop substitutes kSceneQuality and kSceneScale through value_or. For shadows an empty value means one of two things: the shadow map of the row's level if the row has a level, or else shadowsBefore, which is read from the renderer after loading. That takes a ternary inside a value_or and several lines of comment to explain.

The shadowsBefore branch is not needed. Each row gets a new SettingsHarness and writes no profile key before h.load(), so the panel starts without a stored graphics choice. In that state GraphicsSettings::shadows() returns the shadow map of the current level, because nothing has called setShadows. The start test also pins this for a profile with no settings key, where it expects the scene's level together with that level's shadow map. So the value read back equals qualityLevel(kSceneQuality).shadowMap, and both branches become one rule: without explicit shadows, expect the shadow map of the row's level.

That rule lets quality and scale be plain members with default initializers, kSceneQuality and kSceneScale. A row that leaves the renderer alone stops after its stored value, and the aggregate fills in the scene's numbers. Only shadows remains optional, because the lack of a shadow setting of its own is a real property of the Low preset and needs a different expectation from the other two. I give it an explicit std::nullopt initializer too, so that the shortened rows do not run into missing-initializer warnings.

I also put scale before shadows in the struct. With the present order, a resolution row would still have to write an empty shadows value to reach its scale. With scale second, a resolution row reads kSceneQuality, 0.6f. The High and Ultra graphics rows then name kSceneScale before their shadow setting, which states truthfully that those presets leave the scale alone. Designated initializers would avoid the ordering question, but they cannot be mixed with positional values, so each row would have to name every member it sets and would grow longer again.

Two examples show that the expectations stay the same. For kControls entry 0 the present lines yield level 3, the shadows read after loading, and scale 1.0; the new lines yield level 3, the shadow map of level 3, and scale 1.0, which are the same values. For kGraphics entry 0 the present row has level 0 and empty shadows, so it expects the shadow map of level 0 and the scene's scale. The new row ends in that same 0 and reaches the same three expectations through the defaults.

kGraphics entry 1 shows the other path. It expects level 2, ShadowSetting::Medium and scale 1.0 today, and it expects exactly that afterwards, with the scale now named in the row. For the rows that leave the level alone the shadow check even becomes slightly sharper. Today, if the panel put a wrong shadow setting on the renderer at its start, shadowsBefore would pick it up and the row would still pass. With a fixed expectation such a row fails.

The second repetition is the trio of checks on qualityLevelIndex(), shadows() and renderScale(). It appears in the loop over the choices, in the test that chooses Low with a stored resolution, and in the start test. I move it into one small function, expectRenderer, that takes the GraphicsSettings and the three expected values. EXPECT_EQ and EXPECT_FLOAT_EQ stay as they are, so the scale is still compared with float tolerance, and a failed check still lets the following ones run.

The cost of such a function is that a failure is reported at a line inside it instead of at the calling test. I accept that here. Both loops already set a SCOPED_TRACE that names the row, and the Low test calls the function just once, so its name is enough to find the place. The expected and actual values are still printed for each of the three properties.

The test that chooses Low needs some care, because it sets ShadowSetting::High on purpose before the choice and expects that value to survive at level 0. It must not use the fallback from the table, so the fallback stays in the loop and expectRenderer always receives an explicit shadow setting. The number of rows, the entries, the keys and the stored values all stay as they are, and that is the main thing to compare when reviewing the shortened table.

@@ -34,6 +34,13 @@
 constexpr int kSceneQuality = 3;
 constexpr float kSceneScale = 1.0f;
 
+// Checks everything a preset can change on the renderer.
+void expectRenderer(const GraphicsSettings& graphics, int quality, ShadowSetting shadows, float scale) {
+    EXPECT_EQ(graphics.qualityLevelIndex(), quality);
+    EXPECT_EQ(graphics.shadows(), shadows);
+    EXPECT_FLOAT_EQ(graphics.renderScale(), scale);
+}
+
 // Picks `entry` as the player would, so the list's change handler runs through its binding.
 void choose(Dropdown& list, int entry) {
     // Moves the list silently to another entry first, so that setValue() is a real change even if
@@ -47,28 +54,28 @@
     int entry;
     std::string_view key;
     int stored;
-    std::optional<int> quality;  // nothing: left at the scene's level
-    // Nothing: the preset sets no shadows itself, so the level's own shadow map is expected, or
-    // the earlier value if the level stays too.
-    std::optional<ShadowSetting> shadows;
-    std::optional<float> scale;  // nothing: left at the scene's factor
+    // A row that ends before these expects the renderer as the scene has it.
+    int quality = kSceneQuality;
+    float scale = kSceneScale;
+    // Nothing: the choice sets no shadows itself, so the shadow map of `quality` is expected.
+    std::optional<ShadowSetting> shadows = std::nullopt;
 };
 
 TEST(GameSettings, EachListStoresTheChosenEntryAndAppliesItsPreset) {
     const Choice choices[] = {
-        {&kGraphics, 0, profile::gameGraphic, 1, 0, std::nullopt, std::nullopt},
-        {&kGraphics, 1, profile::gameGraphic, 2, 2, ShadowSetting::Medium, std::nullopt},
-        {&kGraphics, 2, profile::gameGraphic, 3, 4, ShadowSetting::VeryHigh, std::nullopt},
-        {&kResolution, 0, profile::gameResolution, 1, std::nullopt, std::nullopt, 0.6f},
-        {&kResolution, 1, profile::gameResolution, 2, std::nullopt, std::nullopt, 0.95f},
-        {&kResolution, 2, profile::gameResolution, 3, std::nullopt, std::nullopt, 1.2f},
-        {&kControls, 0, profile::gameController, 0, std::nullopt, std::nullopt, std::nullopt},
-        {&kControls, 1, profile::gameController, 1, std::nullopt, std::nullopt, std::nullopt},
-        {&kControls, 2, profile::gameController, 2, std::nullopt, std::nullopt, std::nullopt},
-        {&kHands, 0, profile::showHands, 0, std::nullopt, std::nullopt, std::nullopt},
-        {&kHands, 1, profile::showHands, 1, std::nullopt, std::nullopt, std::nullopt},
-        {&kVegetation, 0, profile::VegetationDetails, 0, std::nullopt, std::nullopt, std::nullopt},
-        {&kVegetation, 1, profile::VegetationDetails, 1, std::nullopt, std::nullopt, std::nullopt},
+        {&kGraphics, 0, profile::gameGraphic, 1, 0},
+        {&kGraphics, 1, profile::gameGraphic, 2, 2, kSceneScale, ShadowSetting::Medium},
+        {&kGraphics, 2, profile::gameGraphic, 3, 4, kSceneScale, ShadowSetting::VeryHigh},
+        {&kResolution, 0, profile::gameResolution, 1, kSceneQuality, 0.6f},
+        {&kResolution, 1, profile::gameResolution, 2, kSceneQuality, 0.95f},
+        {&kResolution, 2, profile::gameResolution, 3, kSceneQuality, 1.2f},
+        {&kControls, 0, profile::gameController, 0},
+        {&kControls, 1, profile::gameController, 1},
+        {&kControls, 2, profile::gameController, 2},
+        {&kHands, 0, profile::showHands, 0},
+        {&kHands, 1, profile::showHands, 1},
+        {&kVegetation, 0, profile::VegetationDetails, 0},
+        {&kVegetation, 1, profile::VegetationDetails, 1},
     };
     for (const Choice& c : choices) {
         SCOPED_TRACE(*c.list + " entry " + std::to_string(c.entry));
@@ -76,17 +83,9 @@
         // row.
         SettingsHarness h;
         h.load();
-        // Read after the panel has started and before the choice, so it is the value a list
-        // without graphics effect must leave.
-        const ShadowSetting shadowsBefore = h.graphics().shadows();
         choose(h.get<Dropdown>(*c.list), c.entry);
         EXPECT_EQ(h.store.getInt(c.key), c.stored);
-        EXPECT_EQ(h.graphics().qualityLevelIndex(), c.quality.value_or(kSceneQuality));
-        // For graphics entry 0 the row has a level but no shadows, so level 0's shadow map is
-        // expected. For a controls row both are empty, and the value from before the choice must
-        // remain.
-        EXPECT_EQ(h.graphics().shadows(), c.shadows.value_or(c.quality ? qualityLevel(*c.quality).shadowMap : shadowsBefore));
-        EXPECT_FLOAT_EQ(h.graphics().renderScale(), c.scale.value_or(kSceneScale));
+        expectRenderer(h.graphics(), c.quality, c.shadows.value_or(qualityLevel(c.quality).shadowMap), c.scale);
     }
 }
 
@@ -108,9 +107,7 @@
     h.graphics().setRenderScale(1.0f);  // as a renderer that resets the scale with the quality would
     choose(h.get<Dropdown>(kGraphics), 0);
     EXPECT_EQ(h.store.getInt(profile::gameGraphic), 1);
-    EXPECT_EQ(h.graphics().qualityLevelIndex(), 0);
-    EXPECT_EQ(h.graphics().shadows(), ShadowSetting::High);
-    EXPECT_FLOAT_EQ(h.graphics().renderScale(), 1.2f);
+    expectRenderer(h.graphics(), 0, ShadowSetting::High, 1.2f);
 }
 
 TEST(GameSettings, EntriesOutsideTheKnownOnesAreNotStored) {
@@ -195,9 +192,7 @@
         const std::string* lists[] = {&kGraphics, &kResolution, &kControls, &kHands, &kVegetation};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(h.get<Dropdown>(*lists[i]).value(), s.shown[i]) << *lists[i];
         EXPECT_FLOAT_EQ(h.get<Slider>(kSensitivity).value(), s.slider);
-        EXPECT_EQ(h.graphics().qualityLevelIndex(), s.quality);
-        EXPECT_EQ(h.graphics().shadows(), s.shadows);
-        EXPECT_FLOAT_EQ(h.graphics().renderScale(), s.scale);
+        expectRenderer(h.graphics(), s.quality, s.shadows, s.scale);
         // Showing is not choosing: the profile holds only what the test wrote.
         EXPECT_EQ(h.store.has(profile::gameGraphic), s.writeProfile);
         // Catches a slider that writes back the value it was given for showing.
